The workshop tests do not pin down when an energy cost turns red. The repair dialog's opening with all items but too little energy sets no energy value of its own and checks only the button. The energy text with a closed colour tag has no direct check. Cover one point short, an exact match and both tag forms, so that an off-by-one or a stray tag is caught.

The repair test reopens the dialog after adding Item5004 and expects FixBtn to stay disabled because the energy is still short. That step does not set currentEnergy, so it runs with whatever value the test assigned further up, and it never reads Energy/EnergyValue. The next opening raises the energy to exactly ten, where the cost is covered. The two openings therefore show that the state changes somewhere on the way to ten, but nothing in these lines says that nine is still too little.

The text itself comes from WorkshopCostDisplay::EnergyText, which takes the cost and a flag for the closing tag. Its contract is a minus sign and the cost, with a red tag in front while the current energy is below the cost, and a closing tag only when the flag asks for one. The neighbouring WorkshopCostDisplayTest covers HoursText alone. A mistake in the closed form, such as a closing tag written after a plain cost, would probably show up only as a badly coloured label in one of the dialogs.

I want to call EnergyText directly for the four combinations of short or covered and open or closed, because going through a dialog reaches only the form which that dialog uses. The new case has to be a TEST_F on WorkshopDialogTest, not a plain TEST beside HoursText, since the result depends on the current player's energy and the fixture supplies that player. In the repair test I prefer to set the energy to nine at the existing second opening instead of adding a fourth one. The step keeps its meaning, with every item present and only the energy short, but it now stands right at the limit.

With nine energy and a cost of ten, EnergyText should give "<color=red>-10" without the closing tag and "<color=red>-10</color>" with it. With the same nine energy and a cost of nine, both calls should give "-9", which shows that the comparison is with the cost passed in and that a covered cost carries no tag at all. At ten energy and a cost of ten, both calls should give "-10". In the repair dialog, the second opening at nine should show "<color=red>-10" and keep FixBtn disabled. If the text were to treat one missing point as enough, the present button check would not notice, while the new text check would fail.

The values on both sides of the limit matter most here, so I leave out a cost of zero, which says nothing about where the red begins. The opening at ten stays as it is and still proves that the exact price is enough. No production code has to change, because these expectations follow from the documented behaviour of EnergyText and from what the repair test already demands.

@@ -83,6 +83,21 @@
   EXPECT_EQ(WorkshopCostDisplay::HoursText(5400), "1.5");
 }
 
+// The text depends on the energy of the current player, so this case needs the fixture although it
+// opens no dialog. The second argument asks for the closing tag, which belongs to the red form only.
+TEST_F(WorkshopDialogTest, TheEnergyCostIsRedFromOnePointShortAndClosesItsTagOnRequest) {
+  player().property.currentEnergy = 9;
+  EXPECT_EQ(WorkshopCostDisplay::EnergyText(10, false), "<color=red>-10") << "one point short is short";
+  EXPECT_EQ(WorkshopCostDisplay::EnergyText(10, true), "<color=red>-10</color>");
+  // The same nine points cover a cost of nine, so the red follows the cost that is passed in.
+  EXPECT_EQ(WorkshopCostDisplay::EnergyText(9, false), "-9");
+  EXPECT_EQ(WorkshopCostDisplay::EnergyText(9, true), "-9") << "a covered cost has no tag to close";
+  // One more point turns the red off for the cost of ten as well, in both forms.
+  player().property.currentEnergy = 10;
+  EXPECT_EQ(WorkshopCostDisplay::EnergyText(10, false), "-10");
+  EXPECT_EQ(WorkshopCostDisplay::EnergyText(10, true), "-10");
+}
+
 // The level one price is two Item1001, one Item5004, ten energy and an hour. The test meets these
 // one at a time and opens the dialog anew after each change, so each check reads a freshly filled
 // dialog.
@@ -106,7 +121,12 @@
   EXPECT_FALSE(ButtonAt(*dialog, "FixBtn")->interactable()) << "the water is missing and the energy is short";
   dialog->Close();
   PutInBag("Item5004", 1);
+  // Every item is there now and the energy is a single point short, which must still count as
+  // short for the text and for the button alike.
+  player().property.currentEnergy = 9;
   dialog = Manager().PopDialog(DialogConfig::PREFAB_FIX_WORKSHOP_DIALOG, "Tool");
+  ASSERT_NE(dialog, nullptr) << mLog->Dump();
+  EXPECT_EQ(TextAt(*dialog, "Energy/EnergyValue")->text(), "<color=red>-10");
   EXPECT_FALSE(ButtonAt(*dialog, "FixBtn")->interactable()) << "the energy is still short";
   dialog->Close();
   // Exactly the price is enough: ten held against ten needed turns the red off and enables the
